Binary data can only enter and leave qzchan as text. send, talk, rawwrite and ioctl want their bytes typed as words or hexadecimal, and recv, talk, rawread and ioctl print a dump with addresses and a text column that no command accepts back. Saving a piece of the host window, or replaying a captured message, therefore needs conversion by hand. Please add `--in FILE`, which supplies the bytes to send, and `--out FILE`, which receives the raw bytes instead of the dump, also with `--udp`. Command lines without these options must behave as before, and file errors must give exit status 1.

Bytes get into this tool in two forms today. send and talk take them as words of text or through `--hex`, while rawwrite and ioctl take a hexadecimal word. The text form cannot hold a zero byte, because it comes from the argument vector, and the hexadecimal form is awkward beyond a few dozen bytes. Neither form lets me point at a file that already contains the message.

The way out is worse. `PrintPacket`, the UDP receive loop, rawread and ioctl all end in `Dump`, which prints an address, the byte columns and a text column. That is good for reading, but `rawwrite` cannot take it back as it stands. If I read twenty bytes at 0x100 and want to put them back later, I have to strip the addresses and the text column by hand first.

So I want one option for each direction. `--in FILE` replaces the TEXT or HEX operand, and `--out FILE` replaces the dump. These names have to be public because users type them. One pair of options shared by all the commands fits the existing style, where `--hex` and `--clear` already modify commands, and it avoids a second set of commands such as a separate save and load.

An alternative would be to teach `Hex` to accept the dump format, so that printed output could be pasted back. I reject that, because the text column can itself contain characters that look like hexadecimal digits, and the parser would have to guess where it starts. Raw bytes in a file need no guessing, and every other tool can read them.

For input I need a reader that takes a maximum size. A packet has a known limit, `qzchan::kMaxPayload`, which is 2032 bytes, so a file for send or talk is checked against it before anything is sent. A file of exactly 2032 bytes passes, and one of 2033 bytes is refused with a message that names the limit. Reading stops once the limit is passed, so an endless device given as FILE to send is refused instead of being read for ever.

rawwrite and ioctl have no such limit that I know of. `RawWrite` takes a 32-bit length, though, and the request carries the offset word in front of the bytes, so the ceiling there is the largest 32-bit value less `QZ_WORD_SIZE`. That keeps the cast to `uint32_t` from cutting a size short. Whether the driver accepts a very large request in one piece still has to be checked, but a refusal comes back as a status and is printed as it is today.

For output, the question is when to open the file. If I open it only after the data has come, a mistyped directory is noticed when a packet has already been taken from the channel, and that packet is gone. I therefore open it once the words have been checked and before the request or the packet goes out. The cost is that an existing file is emptied even when the answer then fails or times out. I accept that for the sake of not losing packets, and a comment says so.

I also make the output stream unbuffered. With `recv 5 3 --out msgs.bin`, each payload is in the file before the next one is awaited, so interrupting the tool during the wait keeps what has arrived. A full disk also shows up at the packet that hit it, because `fwrite` reports the short count directly. The stream is closed explicitly at the end, and a failure there turns a successful status into 1.

Several packets in one file follow each other without any separator. I considered a length prefix, but that would invent a file format, and the common case of a single packet would no longer be the plain payload. The line for each packet still goes to standard output, followed by the count of bytes written, so the boundaries can be worked out from the printed counts.

The operand counts need care. For send and talk, `--in` acts like `--hex`: CHAN and DST suffice, and a further word is a usage error. For rawwrite the expected count drops from two words to one. For ioctl the HEX operand disappears, so OUTLEN moves up by one position. `ioctl 0x223080 36 --in req.bin` then means 36 bytes of output. If someone still types a HEX word as well, three words are present and the command is refused, because otherwise the hexadecimal text would be taken as the length. Without `--in`, ioctl parses its words exactly as it does now.

To take one example through, `rawread 0x100 20` prints two rows today, at 00000100 and 00000110, if all twenty bytes come back. It still does so without the new option. With `--out w.bin` the file holds those twenty bytes and the terminal shows `20 bytes to w.bin`. `rawwrite 0x100 --in w.bin` then puts the same bytes back, where today the only way is to type forty hexadecimal digits. If the driver returns fewer bytes than asked for, only those are written, since the length used is `got` in both forms.

A second example is ioctl with a failing code. Today the status line is printed, then whatever bytes came back are dumped, and the exit status is 1. With `--out` the status line stays, the bytes go to the file, and the exit status is still 1. It is 0 only when both the status is zero and the file has been written. For talk and ioctl the input file is read completely before the output file is opened, so naming the same file for both is safe.

A file option that a command would silently ignore is dangerous, because `state --out x` would look as if it had saved something. I therefore refuse `--in` and `--out` with commands that do not use them, and I refuse an empty file name too, since the empty string is how the rest of the code recognises that the option is absent. `--in` together with `--hex` names two sources for one payload, so that is a usage error as well.

A test should pin down a round trip through rawread and rawwrite with bytes that include 0x00 and 0x0A, the 2032 and 2033 byte sizes for send, and an `--out` path in a missing directory, which must give status 1 with nothing sent. It should also cover three received packets landing back to back, the shifted OUTLEN of ioctl, and talk over UDP with both options. The present forms with TEXT, `--hex` and the dump deserve one case each to show that their output has not moved.

@@ -13,6 +13,10 @@
 // Control:   state | devinfo | stats [device|CHAN] [--clear] | names | descriptions
 //            rawread OFFSET LENGTH | rawwrite OFFSET HEX | scrread FIRST COUNT
 //            scrwrite FIRST COUNT V0..V7 | setcpid N | reset | nmi | ioctl CODE [HEX [OUTLEN]]
+// Files:     --in FILE gives send, talk, rawwrite and ioctl their bytes in place of TEXT or HEX:
+//            send CHAN DST --in FILE | rawwrite OFFSET --in FILE | ioctl CODE [OUTLEN] --in FILE
+//            --out FILE takes the raw bytes that recv, talk, rawread and ioctl would dump;
+//            several packets follow one another in it with nothing between them
 // The exit status is 0 when the daemon answered with success, 1 otherwise, 2 for usage errors.
 
 #include <algorithm>
@@ -39,19 +43,29 @@
 // Read only when a packet is sent through a channel file; control commands and UDP do not use it.
 uint8_t gBoard = 0;
 bool gClear = false;  // stats --clear
-// Kept apart from gHex, whose text may be empty. It decides whether Channel expects TEXT among the
-// words.
+// Kept apart from gHex, whose text may be empty. Together with gIn it decides whether Channel
+// expects TEXT among the words.
 bool gHexGiven = false; // send --hex HEX
 std::string gHex;
 // When empty, commands go through the board's socket.
 std::string gUdp;       // --udp ADDR:PORT
+// Both empty when the option is absent; main refuses an empty name.
+std::string gIn;        // --in FILE
+std::string gOut;       // --out FILE
+FILE *gOutFile = nullptr; // open from OpenOut to CloseOut, and only with --out
+
+// The most that --in may give rawwrite and ioctl: the length of a request is a 32-bit number, and
+// rawwrite puts the offset word in front of the bytes.
+const size_t kMaxControlIn = UINT32_MAX - QZ_WORD_SIZE;
 
 const char kSynopsis[] =
     "[--socket PATH | --dir DIR | --udp ADDR:PORT] [--timeout MS] [--board N] COMMAND ...\n"
     "  send CHAN DST TEXT|--hex HEX, recv CHAN [COUNT], talk CHAN DST TEXT\n"
     "  state, devinfo, stats [device|CHAN] [--clear], names, descriptions\n"
     "  rawread OFFSET LENGTH, rawwrite OFFSET HEX, scrread FIRST COUNT,\n"
-    "  scrwrite FIRST COUNT V0..V7, setcpid N, reset, nmi, ioctl CODE [HEX [OUTLEN]]";
+    "  scrwrite FIRST COUNT V0..V7, setcpid N, reset, nmi, ioctl CODE [HEX [OUTLEN]]\n"
+    "  send, talk, rawwrite and ioctl take --in FILE in place of TEXT or HEX;\n"
+    "  recv, talk, rawread and ioctl take --out FILE for the raw bytes in place of the dump";
 
 bool Num(const char *text, uint32_t *out) { return qzcli::ParseU32(text, out); }
 
@@ -112,11 +126,91 @@
 }
 
 
-void PrintPacket(const qzchan::Packet &p)
+// To be called while errno is still that of the call that failed.
+void FileError(const std::string &path)
+{
+    fprintf(stderr, "qzchan: %s: %s\n", path.c_str(), strerror(errno));
+}
+
+// Appends the whole --in file to out. The result is false after a failure it has printed, and a
+// file of more than max bytes is one.
+bool ReadIn(size_t max, std::vector<uint8_t> *out)
+{
+    FILE *in = fopen(gIn.c_str(), "rb");
+    if (in == nullptr) {
+        FileError(gIn);
+        return false;
+    }
+    uint8_t block[4096];
+    size_t n = 0;
+    // Ends with the block that passes max, so a device that never ends is refused as well.
+    while (out->size() <= max && (n = fread(block, 1, sizeof block, in)) > 0)
+        out->insert(out->end(), block, block + n);
+    bool failed = ferror(in) != 0;
+    // Before fclose, which may change errno.
+    if (failed)
+        FileError(gIn);
+    fclose(in);
+    if (!failed && out->size() > max) {
+        fprintf(stderr, "qzchan: %s: more than %zu bytes\n", gIn.c_str(), max);
+        return false;
+    }
+    return !failed;
+}
+
+// Opens the --out file, if there is one. Called before the request goes out, so that a name that
+// cannot be written costs no packet; the price is that the file is emptied even when no answer
+// follows.
+bool OpenOut()
+{
+    if (gOut.empty())
+        return true;
+    gOutFile = fopen(gOut.c_str(), "wb");
+    if (gOutFile == nullptr) {
+        FileError(gOut);
+        return false;
+    }
+    // Without a buffer each packet is in the file before the next one is awaited, and a full disk
+    // is noticed at the packet that did not fit.
+    setvbuf(gOutFile, nullptr, _IONBF, 0);
+    return true;
+}
+
+bool CloseOut()
+{
+    if (gOutFile == nullptr)
+        return true;
+    FILE *f = gOutFile;
+    gOutFile = nullptr;
+    if (fclose(f) != 0) {
+        FileError(gOut);
+        return false;
+    }
+    return true;
+}
+
+// Where the bytes of every answer go: to the --out file, or else to standard output as a dump,
+// the only one that uses base. The result is false when the file could not be written.
+bool Show(const uint8_t *p, size_t n, uint32_t base)
+{
+    if (gOutFile == nullptr) {
+        Dump(p, n, base);
+        return true;
+    }
+    if (fwrite(p, 1, n, gOutFile) != n) {
+        FileError(gOut);
+        return false;
+    }
+    printf("%zu bytes to %s\n", n, gOut.c_str());
+    return true;
+}
+
+// The result is that of Show.
+bool PrintPacket(const qzchan::Packet &p)
 {
     printf("packet from board channel %u (board %u) to %u, %u bytes\n", p.srcChannel,
            p.boardNumber, p.dstChannel, p.length);
-    Dump(p.payload.data(), p.payload.size(), 0);
+    return Show(p.payload.data(), p.payload.size(), 0);
 }
 
 // Returns 0 for success, 1 after a failure it has printed, and 2 for an unknown command or bad
@@ -207,22 +301,26 @@
         uint32_t offset, length;
         if (!Num(argv[0], &offset) || !Num(argv[1], &length))
             return 2;
+        if (!OpenOut())
+            return 1;
         out.assign(length, 0);
         s = qzdrvctl::RawRead(*f, offset, out.data(), length, &got, gTimeout);
         if (s != 0)
             return Fail(cmd.c_str(), s);
-        // Only the bytes the driver returned are shown, which may be fewer than asked for, with
-        // addresses that start at the offset read.
-        Dump(out.data(), got, offset);
-        return 0;
-    }
-    if (cmd == "rawwrite" && argc == 2) {
+        // Only the bytes the driver returned are shown or saved, which may be fewer than asked
+        // for; the addresses of a dump start at the offset read.
+        return Show(out.data(), got, offset) ? 0 : 1;
+    }
+    // With --in the HEX word is left out.
+    if (cmd == "rawwrite" && argc == (gIn.empty() ? 2 : 1)) {
         uint32_t offset;
         std::vector<uint8_t> bytes;
-        // All of the hexadecimal text is decoded before anything is written, so a typing error
-        // leaves the board untouched.
-        if (!Num(argv[0], &offset) || !Hex(argv[1], &bytes))
-            return 2;
+        // All of the hexadecimal text is decoded, or all of the file read, before anything is
+        // written, so a typing error or an unreadable file leaves the board untouched.
+        if (!Num(argv[0], &offset) || (gIn.empty() && !Hex(argv[1], &bytes)))
+            return 2;
+        if (!gIn.empty() && !ReadIn(kMaxControlIn, &bytes))
+            return 1;
         s = qzdrvctl::RawWrite(*f, offset, bytes.data(), uint32_t(bytes.size()), gTimeout);
         if (s != 0)
             return Fail(cmd.c_str(), s);
@@ -274,17 +372,24 @@
     if (cmd == "ioctl" && argc >= 1) {
         uint32_t code, outLen = 0;
         std::vector<uint8_t> in;
-        if (!Num(argv[0], &code) || (argc >= 2 && !Hex(argv[1], &in)) ||
-            (argc >= 3 && !Num(argv[2], &outLen)))
-            return 2;
+        // With --in the HEX word is left out and OUTLEN takes its place. A third word then means
+        // that HEX was given too, and it must not be read as the length.
+        int lenAt = gIn.empty() ? 2 : 1;
+        if (!gIn.empty() && argc > 2)
+            return 2;
+        if (!Num(argv[0], &code) || (gIn.empty() && argc >= 2 && !Hex(argv[1], &in)) ||
+            (argc > lenAt && !Num(argv[lenAt], &outLen)))
+            return 2;
+        // In this order, so that both options may name the same file.
+        if ((!gIn.empty() && !ReadIn(kMaxControlIn, &in)) || !OpenOut())
+            return 1;
         s = ioctl(code, in, outLen);
         // Printed for failures too, since the status and any bytes returned are the result of a
         // raw control code.
         printf("status 0x%08X, %u bytes\n", s, got);
-        // The smaller of the two sizes keeps the dump inside the buffer should got be larger than
-        // it.
-        Dump(out.data(), std::min<size_t>(got, out.size()), 0);
-        return s == 0 ? 0 : 1;
+        // The smaller of the two sizes keeps Show inside the buffer should got be larger than it.
+        bool shown = Show(out.data(), std::min<size_t>(got, out.size()), 0);
+        return shown && s == 0 ? 0 : 1;
     }
     // Also reached by known commands with the wrong number of words, as most of the tests above
     // include argc.
@@ -319,7 +424,8 @@
             return 1;
         }
         printf("datagram from %s, %zu bytes\n", gUdp.c_str(), p.payload.size());
-        Dump(p.payload.data(), p.payload.size(), 0);
+        if (!Show(p.payload.data(), p.payload.size(), 0))
+            return 1;
     }
     return 0;
 }
@@ -333,13 +439,17 @@
         return 2;
     std::vector<uint8_t> payload;
     if (cmd == "send" || cmd == "talk") {
-        // With --hex the payload is not among the words, so CHAN and DST are enough; otherwise at
-        // least one word of text must follow.
-        if (argc < (gHexGiven ? 2 : 3) || !Num(argv[1], &dst) || dst > 255)
-            return 2;
-        if (gHexGiven) {
-            if (argc > 2 || !Hex(gHex, &payload))
+        // With --hex or --in the payload is not among the words, so CHAN and DST are enough;
+        // otherwise at least one word of text must follow.
+        bool fromWords = !gHexGiven && gIn.empty();
+        if (argc < (fromWords ? 3 : 2) || !Num(argv[1], &dst) || dst > 255)
+            return 2;
+        if (!fromWords) {
+            if (argc > 2 || (gHexGiven && !Hex(gHex, &payload)))
                 return 2;
+            // The file is one packet, so it has to fit into one.
+            if (!gIn.empty() && !ReadIn(qzchan::kMaxPayload, &payload))
+                return 1;
         } else {
             // The shell has already split the text, so the words are joined with single spaces:
             // hello and world become 11 bytes. No closing zero is sent.
@@ -351,6 +461,8 @@
     } else if (argc >= 2 && !Num(argv[1], &count)) {
         return 2;
     }
+    if (!OpenOut())
+        return 1;
     // Placed after the parsing, which both ways share, and before the open, since UDP needs no
     // socket.
     if (!gUdp.empty())
@@ -374,7 +486,8 @@
         s = f->ReceivePacket(&p, gTimeout);
         if (s != 0)
             return Fail("recv", s);
-        PrintPacket(p);
+        if (!PrintPacket(p))
+            return 1;
     }
     return 0;
 }
@@ -389,6 +502,8 @@
     std::vector<qzcli::Option> opts = qzcli::BoardOptions();
     opts.push_back({"board", "N", "the board number of the packets sent (0)"});
     opts.push_back({"hex", "HEX", "send, talk: the payload in hexadecimal instead of TEXT"});
+    opts.push_back({"in", "FILE", "send, talk, rawwrite, ioctl: the bytes to send, from FILE"});
+    opts.push_back({"out", "FILE", "recv, talk, rawread, ioctl: the bytes that come, into FILE"});
     opts.push_back({"clear", nullptr, "stats: and then zero the counters"});
     opts.push_back(qzcli::UdpOption());
     qzcli::Args cl("qzchan", kSynopsis, opts);
@@ -419,12 +534,27 @@
     bool channelCmd = cmd == "send" || cmd == "recv" || cmd == "talk";
     if (!gUdp.empty() && !channelCmd)
         return cl.UsageError("--udp takes send, recv and talk");
+    gIn = cl.Str("in");
+    gOut = cl.Str("out");
+    // Refused where the command would not look at the file, since "state --out x" would otherwise
+    // seem to have saved something.
+    bool takesIn = cmd == "send" || cmd == "talk" || cmd == "rawwrite" || cmd == "ioctl";
+    bool takesOut = cmd == "recv" || cmd == "talk" || cmd == "rawread" || cmd == "ioctl";
+    if (cl.Has("in") && (!takesIn || gIn.empty()))
+        return cl.UsageError("--in wants a FILE, with send, talk, rawwrite or ioctl");
+    if (cl.Has("out") && (!takesOut || gOut.empty()))
+        return cl.UsageError("--out wants a FILE, with recv, talk, rawread or ioctl");
+    if (cl.Has("in") && gHexGiven)
+        return cl.UsageError("--in and --hex exclude each other");
     // The command word is dropped: "send 5 29 hi" leaves three words, the first being 5. With a
     // command alone rest is 0 and args is not read.
     int rest = int(words.size()) - 1;
     char **args = words.data() + 1;
     int r = cmd == "send" || cmd == "recv" || cmd == "talk" ? Channel(socket, cmd, rest, args)
                                                             : Control(socket, cmd, rest, args);
+    // Some file systems report a failed write only here.
+    if (!CloseOut() && r == 0)
+        r = 1;
     // Only usage errors get the command list; a status of 1 has already been explained where it
     // arose.
     if (r == 2) {
